The direct-read test of blocking motions checks zero seconds of reading for the joint move alone, and no report that announces connected motions or cannot be parsed. Cover the other planned motions and both reports, so that a regression in thread mode 0 shows up.

The test `block_counts_seconds_of_reading` opens the arm with `KA_THREAD_MODE_SINGLE`, where the calling thread reads the connection itself. Its check for a block of zero seconds goes through `ka_movej_block` only. The linear, spline, arc and pose-target joint moves have blocking halves of their own, and the API documents them as behaving like `ka_movej_block`. If one of them waited, or reported success without waiting, this test would still pass. The reports it scripts are a finish from device 1, a normal finish and an ended-false finish. None of them has connected motions following, and none is malformed, although the documented wait has a rule for both.

I extend this test instead of writing a new one, because the session, the thread mode and the subject are the same. For zero seconds I call the `_block` functions directly, as the existing line does, because the public calls treat a block of 0 as a request not to wait. The peer needs an accepting reply for each additional command. Without one, a call would fail on the missing reply and would never reach the wait. I also compare the list of commands the peer received, so that a -5 returned before anything was sent cannot pass.

For the connected case, the order and the outcomes of the two reports matter. `completion_report(0, true, 1)` comes first and `completion_report(0, false)` second. A wait that wrongly stops at the first report returns 0, while a correct one goes on to the second and returns 1. The block has to be 2, because the documentation counts attempts at reading a report, and the skipped report probably uses one of them. For the malformed case, a report that carries only its state name and `trajectory_state` must give -3. A block of 1 is enough there, since the first report ends the wait.

As an example, `ka_movel_block` with block 0 is not called in this test today. With the additional checks it must return -5, and `movel` must appear second in the recorded commands, right after `movej`. The existing expectations stay as they are, and the library needs no change, because the added values follow its documented return codes. The zero-second calls add no waiting, and the scripted reports add only a few pauses of 20 ms.

@@ -181,13 +181,29 @@
 TEST(motion_single_thread, block_counts_seconds_of_reading) {
     arm_session s(KA_THREAD_MODE_SINGLE);
     s.peer.on("movej", {reply(accept("movej"))});
+    for (const char *command : {"movel", "moves", "movec", "movej_p"})
+        s.peer.on(command, {reply(accept(command))});
+    // With no second to read for, each planned motion is sent and accepted, but not waited for.
     EXPECT_EQ(ka_movej_block(s.arm, joints, 20, 0, 0, 0), -5);
+    EXPECT_EQ(ka_movel_block(s.arm, target, 30, 0, 0, 0), -5);
+    EXPECT_EQ(ka_moves_block(s.arm, target, 30, 0, 0, 0), -5);
+    EXPECT_EQ(ka_movec_block(s.arm, target, target, 30, 0, 0, 0, 0), -5);
+    EXPECT_EQ(ka_movej_p_block(s.arm, target, 30, 0, 0, 0), -5);
+    EXPECT_EQ(s.peer.commands(),
+              (std::vector<std::string>{"movej", "movel", "moves", "movec", "movej_p"}));
     EXPECT_EQ(movej(s.arm, 2), -5);
     s.peer.on("movej", {reply(accept("movej")), delay(20ms), reply(completion_report(1)),
                         delay(20ms), reply(completion_report())});
     EXPECT_EQ(movej(s.arm, 2), 0);
     s.peer.on("movej", {reply(accept("movej")), delay(20ms), reply(completion_report(0, false))});
     EXPECT_EQ(movej(s.arm, 1), 1);
+    // A report with connected motions following is skipped; an unparsable one ends the wait.
+    s.peer.on("movej", {reply(accept("movej")), delay(20ms), reply(completion_report(0, true, 1)),
+                        delay(20ms), reply(completion_report(0, false))});
+    EXPECT_EQ(movej(s.arm, 2), 1);
+    s.peer.on("movej", {reply(accept("movej")), delay(20ms),
+                        reply(R"({"state":"current_trajectory_state","trajectory_state":true})")});
+    EXPECT_EQ(movej(s.arm, 1), -3);
 }
 
 // Lines that share a read with the one a wait takes are kept for the next
